The slot assignment tests say little about functions that carry a list. The case table has a Macro only without steps and never tries an empty Combo or Emulation. For the other layer it compares the mode but not the code or list. Nothing pins that a macro's playback parameters reach the slot, or that a chosen combination or emulation is selected in its own catalogue. Please cover these cases, so that a key cannot silently lose its steps, its way of playing or its catalogue name. Existing checks must stay, and program behaviour must not change.

I start from the case table in EveryKindStoresItsPartAndKeepsTheOther. Its leading comment says that Combo and Emulation take the function's list, and it mentions Macro only as "a Macro with no steps". The rows agree with that comment: Combo and Emulation pass combo and expect the list to be replaced, while the Macro row passes an empty list and expects NotSet. So the table covers the failing half of a Macro assignment and leaves out the successful half, which is what a user does most often with a macro.

The opposite gap exists for the other two list kinds. Combo and Emulation appear with keys but never with an empty list. The contract of assignFunction says that an empty list leaves the slot not set, and it does not limit that to Macro. An implementation that tests for emptiness only when the kind is Macro would pass the table and leave a key in Combo mode with no keys to send.

Take one row as an example. Today the Macro row passes kind Macro with an empty list, and the slot must end as NotSet with code 77 and its old list. With the new Macro row the function carries "B  ↓↓", "[8 ms]", "B  ↑↑" with Cycles 3. The slot must then have the mode Macro, still hold code 77, and hold a list with the same content as the function's list.

I choose the steps and the playback value of that row deliberately. The slot already holds a macro for the A key, with the default playback. If the row used the same steps, a missing copy of the texts could go unnoticed. If it used the default Cycles of 1, a missing copy of the playback parameters could. ViewList::sameContent compares the item texts and the playback parameters together, so the comparison that the table already makes fails in both cases.

That row has one blind spot. Key 10 starts in Macro mode, so the expected mode equals the mode before the call, and the row cannot show that the mode was written. I could start the fixture from another kind, but every other row relies on it as it is. It is simpler to check the written mode in a separate test that uses key 5 of a fresh AppState, where the modes array is value-initialised to 0.

The check on the other layer is also thin. It compares only s.modes[other] with Macro, under the message that only FN reaches the other layer. Suppose an assignment of combo wrote the list into both slots of the key but changed only one mode. The present check would pass although layer 1 had lost its three macro steps. So I also compare the code with 77 and the list with before. The fixture gives both layers the same list, so before is a correct reference for layer 1 too.

Next come the catalogues. SlotFunction::entry is documented as the entry the catalogue then has selected, so that the key is named after the entry the user chose. The checks at the end of the existing naming test look only at predefinedMacros. Combinations and emulations have catalogues of their own, and a mix-up between the three would show the user a wrong name or move the selection in a list that was not touched.

I walk catalogueInfos() for this instead of writing a table of my own. Each CatalogueInfo already pairs a slotKind with a pointer to the matching ViewList in AppState, so the test uses the pairing that the program declares. Three copies of the macro test would say the same thing at greater length, and a fourth catalogue would be easy to forget there.

In that test all three catalogues hold the entries "one", "two" and "three" with identical keys. Appending selects the new entry, so each catalogue starts with entry 2 selected. Assigning a Combo with entry 1 must leave the combo catalogue at 1 and the macro and emulation catalogues at 2. Assigning entry 0 next must give 0, 2 and 2. Identical content matters here, because a selection made by searching for the content in the wrong catalogue would also find something and move it.

Playback deserves a test of its own as well. Two macros may have the same steps and differ only in how they play: three times, while the key is held, or with a fixed interval. I put these three into the macro catalogue and assign each with entry -1, so that the name has to come from the content. The expected names are "thrice", "held" and "spaced", whichever entry happens to be selected.

I also compare PlayMode, Cycles, IsAutoInterval and Delay directly in that test. The name lookup depends on sameContent, and if that function stopped comparing one of the fields, a wrong slot could still receive a plausible name. Direct comparisons tie the four fields to the slot itself and say which one is wrong. Finally, the bare steps with default playback match no entry, so entryHolding must give -1.

I leave two things out on purpose. I do not assert where the selection stands after an assignment with entry -1, because the contract describes -1 only as "no entry" and the test does not need more. I also do not pass a code together with a list. The contract says that such a code is unused, but neither caller probably builds a function like that.

Three small helpers keep the new cases readable. played returns a list with another PlayMode and Cycles, addEntry appends a name and sets its child at CursorPos, and selectedEntry adds ViewStartAt and CursorPos. addEntry needs a catalogue whose SizeOfView is set, as the editor has it, so the tests set it to kMacroViewRows first. With three entries the view never has to scroll at that size.

Two comments become false and have to follow. The fixture explains that code 77 survives for Combo, Emulation and the NotSet cases, and it must now name Macro too. The comment above the table must say that all three list kinds take the list and that an empty one gives NotSet. No production code needs to change: every expectation follows from the documented contract of assignFunction, ViewList and the catalogue functions, and all the existing checks stay as they are.

@@ -17,6 +17,26 @@
     for (const char* text : texts)
         list.append(text);
     return list;
+}
+
+// The same steps played another way: playMode 0 plays them `cycles` times, 1 while the key is held,
+// 2 from one press to the next.
+ViewList played(ViewList list, int32_t playMode, int32_t cycles) {
+    list.PlayMode = playMode;
+    list.Cycles = cycles;
+    return list;
+}
+
+// Adds an entry with its content. append selects the new entry, so CursorPos is its row; the
+// catalogue's SizeOfView must be set before.
+void addEntry(ViewList& catalogue, const char* name, const ViewList& content) {
+    catalogue.append(name);
+    catalogue.setChild(catalogue.CursorPos, content);
+}
+
+// Absolute index of the entry the catalogue has selected.
+int32_t selectedEntry(const ViewList& catalogue) {
+    return catalogue.ViewStartAt + catalogue.CursorPos;
 }
 
 // AppState keeps modes as raw int32_t values, so expectations are turned into the same integers
@@ -35,7 +55,7 @@
         const int32_t slot = AppState::slotIndex(10, level);
         s.modes[slot] = mode(AssignKind::Macro);
         // 77 is the code the cases below expect to survive whenever an assignment stores no code
-        // of its own (Combo, Emulation and every NotSet case).
+        // of its own (Combo, Macro, Emulation and every NotSet case).
         s.hwCodes[slot] = 77;
         s.comboKeys[slot] = listOf({"A  ↓↓", "[5 ms]", "A  ↑↑"});
     }
@@ -44,11 +64,14 @@
 
 } // namespace
 
-// Kinds carrying a code store it and keep the macro list; Combo and Emulation take the function's
-// list and keep code 77; a code of 0 or -1, or a Macro with no steps, marks the slot NotSet and
-// changes nothing else.
+// Kinds carrying a code store it and keep the macro list; Combo, Macro and Emulation take the
+// function's list and keep code 77; a code of 0 or -1, or an empty list for one of those three,
+// marks the slot NotSet and changes nothing else.
 TEST(SlotAssignment, EveryKindStoresItsPartAndKeepsTheOther) {
     const ViewList combo = listOf({"Left CONTROL", "C"});
+    // Neither the steps nor the playback are those key 10 holds, so the slot's list matches this one
+    // only when both were copied.
+    const ViewList macro = played(listOf({"B  ↓↓", "[8 ms]", "B  ↑↑"}), 0, 3);
     const struct {
         SlotFunction function;
         AssignKind mode;
@@ -64,10 +87,13 @@
         {{AssignKind::Power, 76, {}, -1}, AssignKind::Power, 76, false},
         {{AssignKind::Combo, 0, combo, -1}, AssignKind::Combo, 77, true},
         {{AssignKind::Emulation, 0, combo, -1}, AssignKind::Emulation, 77, true},
+        {{AssignKind::Macro, 0, macro, -1}, AssignKind::Macro, 77, true},
         // Nothing chosen on the page: the slot is not set and keeps what it held.
         {{AssignKind::Single, 0, {}, -1}, AssignKind::NotSet, 77, false},
         {{AssignKind::Power, -1, {}, -1}, AssignKind::NotSet, 77, false},
         {{AssignKind::Macro, 0, {}, -1}, AssignKind::NotSet, 77, false},
+        {{AssignKind::Combo, 0, {}, -1}, AssignKind::NotSet, 77, false},
+        {{AssignKind::Emulation, 0, {}, -1}, AssignKind::NotSet, 77, false},
         {{}, AssignKind::NotSet, 77, false},
     };
     for (const auto& c : cases) {
@@ -86,6 +112,10 @@
         // The Function case here carries a code other than kFnHwCode, so layer 1 keeps its Macro
         // in every row of the table.
         EXPECT_EQ(s.modes[other], mode(AssignKind::Macro)) << "only FN reaches the other layer";
+        // Both layers start with the same code and list, so `before` is layer 1's list as well.
+        EXPECT_EQ(s.hwCodes[other], 77) << static_cast<int>(c.function.kind);
+        EXPECT_TRUE(ViewList::sameContent(s.comboKeys[other], before))
+            << static_cast<int>(c.function.kind);
     }
 }
 
@@ -152,3 +182,63 @@
     // assignments stands.
     EXPECT_EQ(s.predefinedMacros.ViewStartAt + s.predefinedMacros.CursorPos, 2);
 }
+
+// Combinations, macros and emulations each have a catalogue; the chosen entry becomes the selected
+// one in the catalogue of its kind, and the other two keep their selection although they hold the
+// same keys.
+TEST(SlotAssignment, EachListKindSelectsTheEntryInItsOwnCatalogue) {
+    const ViewList keys = listOf({"Left CONTROL", "C"});
+    for (const CatalogueInfo& chosen : catalogueInfos()) {
+        AppState s;
+        s.buildKeyTables();
+        for (const CatalogueInfo& info : catalogueInfos()) {
+            ViewList& catalogue = s.*info.list;
+            catalogue.SizeOfView = kMacroViewRows;
+            for (const char* name : {"one", "two", "three"})
+                addEntry(catalogue, name, keys);
+        }
+        // The slot starts with mode 0, so the mode of every kind is seen to be written.
+        const int32_t slot = AppState::slotIndex(5, 0);
+        for (int32_t entry : {1, 0}) {
+            assignFunction(s, slot, {chosen.slotKind, 0, keys, entry});
+            EXPECT_EQ(s.modes[slot], mode(chosen.slotKind)) << chosen.word;
+            EXPECT_TRUE(ViewList::sameContent(s.comboKeys[slot], keys)) << chosen.word;
+            for (const CatalogueInfo& info : catalogueInfos()) {
+                // Entry 2 was added last, which left it selected.
+                const int32_t expected = info.kind == chosen.kind ? entry : 2;
+                EXPECT_EQ(selectedEntry(s.*info.list), expected) << chosen.word << " " << info.word;
+            }
+        }
+    }
+}
+
+// Macros with the same steps may differ in how they are played. The slot takes the playback
+// parameters with the steps, and they decide which entry names the key when none was passed.
+TEST(SlotAssignment, PlaybackParametersTellMacrosWithTheSameStepsApart) {
+    AppState s;
+    s.buildKeyTables();
+    s.predefinedMacros.SizeOfView = kMacroViewRows;
+    const ViewList steps = listOf({"A  ↓↓", "A  ↑↑"});
+    ViewList spaced = steps;
+    spaced.IsAutoInterval = true;
+    spaced.Delay = 20;
+    const struct {
+        const char* name;
+        ViewList list;
+    } entries[] = {{"thrice", played(steps, 0, 3)}, {"held", played(steps, 1, 1)}, {"spaced", spaced}};
+    for (const auto& e : entries)
+        addEntry(s.predefinedMacros, e.name, e.list);
+    const int32_t slot = AppState::slotIndex(5, 0);
+    for (const auto& e : entries) {
+        assignFunction(s, slot, {AssignKind::Macro, 0, e.list, -1});
+        const ViewList& held = s.comboKeys[slot];
+        EXPECT_EQ(held.PlayMode, e.list.PlayMode) << e.name;
+        EXPECT_EQ(held.Cycles, e.list.Cycles) << e.name;
+        EXPECT_EQ(held.IsAutoInterval, e.list.IsAutoInterval) << e.name;
+        EXPECT_EQ(held.Delay, e.list.Delay) << e.name;
+        EXPECT_EQ(catalogueNameOf(s.predefinedMacros, held), e.name);
+    }
+    // The bare steps, played once, are none of the three.
+    assignFunction(s, slot, {AssignKind::Macro, 0, steps, -1});
+    EXPECT_EQ(entryHolding(s.predefinedMacros, s.comboKeys[slot]), -1);
+}
